Reading a variant looks at the first code of its signature and ignores anything after the value's type, while skipping the same variant refuses leftover codes. Reading should refuse them too. An empty, unclosed or overlong variant signature should fail the same way on both paths, with an error text that blames the signature instead of claiming that the message ends inside a value, so that the fault can be recognised.

The two ways through a `v` disagree about what a valid signature is. In `skip`, the 'v' case steps over the value and then calls `malformed` if `*inner` is not the closing nul. `variant` takes the result of `signature()` and switches on `type[0]`, so nothing at that point asks whether more codes follow. The error text is a second weakness. `skipType` calls `malformed` when a type is missing where one should begin, and that function throws "The message ends inside a value". For a bad signature this is misleading, because the body may be long enough.

Take the signature "bb" followed by a Boolean. `variant` enters the 'b' case and reads a Boolean, and the second 'b' goes unnoticed. `skipVariant` on the same bytes steps over the first Boolean, finds 'b' left in `inner` and throws the text about the message's end. With the new check, both throw "The signature of a variant is not one complete type" before they touch the value. The signature "(s" is another example: `skipType` meets the nul inside the struct loop and raises the same text, whereas `variant` today probably reports a type mismatch for it.

I put the check in a small helper, `singleType`, which walks the signature with the existing `skipType` and hands back its start. Doing it inside `signature()` looks simpler, but a `g` value may hold no types or several, and `skip` most likely reads those through the same member. The rule belongs to variants, so it is applied where a variant's signature is fetched. Changing the text in `malformed` itself would be wrong too, since it is declared as the error for a value that reaches past the body's end. The new error stays a `std::runtime_error`, so whatever handles the present one by that type still does.

Once `singleType` has accepted the signature, the check after `skip(inner, depth + 1)` has no work left, because `skip` should consume the same single type that `skipType` stepped over. I therefore drop it rather than keep two versions of one rule. `skipType` checks structure, not whether a code is known: "?" passes as one type and is left to the code that interprets it. A complete but unsupported type such as "ai" also passes the check, so it should still end in a type mismatch when read. The cost is one extra walk over a signature that is usually one to four codes long.

`BatchRun.cpp` reads values with `variant` and steps over others with `skipVariant`. The bus library validates messages on receipt, so ordinary clients should see no difference. A test should pin that "bb", the empty signature and "(s" fail with the new text on both paths, and that "b" and "(sd)" are still read. Such bytes probably cannot pass through the library's own validation, so the test would have to alter a marshalled body after it has been built.

@@ -56,6 +56,11 @@
     }
 }
 
+// Thrown where a variant's signature is at fault rather than the length of the body.
+[[noreturn]] void malformedSignature() {
+    throw std::runtime_error("The signature of a variant is not one complete type");
+}
+
 // Steps over one complete type of a signature.
 void skipType(const char*& type) {
     const char code = *type++;
@@ -69,7 +74,17 @@
     }
     // A signature that ends, or closes a struct, where a type should begin cannot be stepped over.
     // This also stops the struct loop above at a signature's end.
-    if (code == '\0' || code == ')' || code == '}') malformed();
+    if (code == '\0' || code == ')' || code == '}') malformedSignature();
+}
+
+// The signature of a variant, once it is known to hold exactly one complete type: after "ii", an
+// "i" would be left over. Only the structure is checked; a code that no type has is left to the
+// reader of the value. A `g` value is not held to this, as it may list any number of types.
+const char* singleType(const char* signature) {
+    const char* end = signature;
+    skipType(end);
+    if (*end != '\0') malformedSignature();
+    return signature;
 }
 
 }  // namespace
@@ -175,11 +190,9 @@
             signature();
             return;
         case 'v': {
-            const char* inner = signature();
+            // The signature is checked before the value, so skip uses up all of it.
+            const char* inner = singleType(signature());
             skip(inner, depth + 1);
-            // A variant's signature has to hold exactly one complete type: after "ii", an "i"
-            // would be left over.
-            if (*inner != '\0') malformed();
             return;
         }
         case 'a': {
@@ -225,7 +238,8 @@
 }
 
 Variant WireReader::variant() {
-    const char* type = signature();
+    // The same check as in skip: a signature that is refused there is not read here either.
+    const char* type = singleType(signature());
     switch (type[0]) {
         case 'b':
             // A Boolean travels in 4 bytes; any value other than 0 is taken as true.
